The connectivity test tries one list whose answering address sits in third place and one list where every address fails. A list with a single address, an answer in first or last place, and a check whose object is deactivated before it finishes are not tried. The test also restores the process only on its last lines. A failed assertion therefore leaves its probe list and extra certificate to later tests, and even a passing run discards a probe list that was set beforehand. Please cover those cases and restore that shared state however a test ends.

The connectivity test starts a local TLS server, makes the web client trust its certificate, writes a comma-separated list into MEADOW_PROBESITES and runs TemNet inside a Checker component. Its first list has four addresses, of which only the third answers, and the second list has two closed addresses. The first run must end without a change of scene, and the second must bring up the ERRO scene. Both are sound checks, but they sit in the comfortable middle of what a list of addresses can look like.

The untried cases are the ones where code that walks a list tends to go wrong. A list of one address contains no comma, so a splitter that emits an item only when it meets a separator would lose it. An answer in first place must end the walk at once, and an answer in last place must still count although everything before it failed. The present lists contain none of these, because the only answer is at position three of four and the shortest list has two entries.

A second weakness is the cleanup. unsetenv and the call that resets the extra certificate are the last two statements of the test, after two ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body immediately, so a timeout in either run skips both statements. A later test in the same process would then start with a probe list and a trusted certificate that it never asked for, and one failure could turn into several confusing ones.

The cleanup is also inexact when everything passes. Suppose the process starts with MEADOW_PROBESITES set to "a,b". The present test overwrites that value and finally calls unsetenv, so tests that run afterwards find no variable at all. With the new lines the earlier value is read before anything is overwritten and "a,b" is written back at the end. If the variable was absent at the start, it is removed again, which is what happens today.

A third problem is in the way the first run waits. The lambda reads checker.ended through a reference to the component. If the third probe fails unexpectedly, TemNet asks for the ERRO scene, and that load probably replaces the open scene and destroys the component with it. The loop would then go on reading a member of a destroyed object, precisely when the test should be reporting a clear failure. The flag has to outlive the component for that path to be safe.

I therefore hold the flag in a shared_ptr<bool> inside Checker and copy the pointer before any frame runs. The wait for an answer ends as soon as the flag is set or the active scene is ERRO, so a wrong outcome is reported quickly and does not use up all 200000 rounds of pumpUntil. A plain bool in the test body with a pointer to it in the component would also work, but every test would then have to declare it and keep it alive longer than the sequence.

For the shared state I use one small struct, Probes, whose constructor records the variable, clears the settings and trusts the certificate, and whose destructor undoes the changes to the variable and the certificate. C++ runs the destructor on every way out of the test body, including the return inside a failed ASSERT_TRUE. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also reach the last lines, but the test would then carry on after a failure that makes its later steps meaningless, and each new test would need its own copy of the cleanup.

The settings are still cleared at the start, as they are now, and I do not try to restore what they held. The certificate goes back to the empty path, which is also what the present test does, and WebClient.h says that this means the system's store alone. The result of setExtraTrustedCertificate is ignored today. I check it, because a certificate that was not accepted would otherwise only show later as a probe that mysteriously failed.

Answering and failing lists need different waits. When a probe answers, the end of TemNet is the event to wait for, and one further frame gives a wrongly requested scene change time to appear, as the present test already does. When every probe fails, I wait for ERRO itself. TemNet may finish before or after it asks for the scene, and whether the flag is set in that case still has to be checked, so no expectation should depend on it.

Take a list holding just the server's address. The present test never writes such a list. Under the new lines MEADOW_PROBESITES contains that address without any comma, the check must finish, and the active scene name must still be empty. The same world then tries the server followed by a closed address, and after that a closed address followed by the server. These runs can share one world because a correct answer leaves the scene alone.

The opposite input is a single closed address, for which ERRO must appear. It gets a test of its own, since reaching ERRO changes the world for anything that follows. In the existing test the run with two closed addresses stays last for the same reason. That test keeps its name, its four-address list and its check that the scene name is empty, so nothing it verifies today is lost.

The last case is a check that is abandoned. Component.h says that deactivating an object stops the timed sequences of its components. I start a check on one closed address, deactivate its object before any pump or frame runs, and expect no running sequences. The test then pumps until the client has no running requests and runs another half second of frames. The flag must still be false and the scene name still empty, because a check that nobody is waiting for should not throw the user onto the error screen.

I deactivate the object in that test and do not destroy it. A destroy is carried out in the deferred work at the end of a frame, after the sequences have had their turn, so the outcome could depend on whether the probe had already failed in that frame. setActive(false) takes effect immediately, and the component stays alive, which lets the test read both its flag and its sequence count afterwards.

The comment at the top of the file speaks of a single connectivity test, so it has to use the plural, and it can now say that the cleanup also happens when a failed check ends a test early. The new standard headers are those for getenv, the optional earlier value and the other library types that these lines use. All the new runs use the loopback server or the closed address, so they need no outside network, and pumpUntil keeps every wait bounded.

@@ -2,11 +2,19 @@
  * Checks what happens as the program starts: the login appearing, the logo moving on, the opening
  * screen's music and loading canvas, and the test for a network connection. The fixture's World
  * runs on frames of 1/60 second, so the waits on screens take simulated time and not real time.
- * The connectivity test is the exception, since it talks to a real local server. ContinuaStart,
+ * The connectivity tests are the exception, since they talk to a real local server. ContinuaStart,
  * the settings and the environment are shared by the whole process, so tests compare with an
- * earlier value or clean up after themselves.
+ * earlier value or clean up after themselves, also when a failed check ends them early.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioSource.h"
@@ -144,13 +152,14 @@
 
 namespace {
 // TemNet has to be awaited inside a sequence, and this component gives it one to run in. The flag
-// is set only after TemNet has finished.
+// is set only after TemNet has finished. It is shared because a change to ERRO can destroy the
+// component while a test is still waiting for the flag.
 class Checker : public engine::Component {
 public:
-    bool ended = false;
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
     engine::Sequence Roda() {
         co_await meadow::Funcoes::TemNet();
-        ended = true;
+        *ended = true;
     }
 };
 
@@ -166,35 +175,95 @@
     // timeout.
     return done();
 }
+
+// One address that answers, one that does not, and the means to run the check on a list of them.
+// The environment variable and the extra certificate belong to the process and would otherwise
+// reach later tests, so the destructor puts them back. It runs even when a failed ASSERT leaves
+// the test early.
+struct Probes {
+    // Nothing is expected to listen on this address, so a probe of it fails.
+    const std::string closed = "http://127.0.0.1:9/";
+    testsupport::TlsTestServer server;
+    std::optional<std::string> sitesBefore;  // empty: the variable was not set
+
+    explicit Probes(const std::filesystem::path& folder) : server(folder, {{"/", 200, "ok"}}) {
+        if (const char* sites = std::getenv("MEADOW_PROBESITES")) sitesBefore = sites;
+        engine::Settings::clear();
+        // The probe goes over TLS, so the client must accept the test server's own certificate for
+        // its address to count as an answer.
+        EXPECT_TRUE(engine::WebClient::current().setExtraTrustedCertificate(server.certificateFile()));
+    }
+    ~Probes() {
+        if (sitesBefore)
+            setenv("MEADOW_PROBESITES", sitesBefore->c_str(), 1);
+        else
+            unsetenv("MEADOW_PROBESITES");
+        engine::WebClient::current().setExtraTrustedCertificate("");
+    }
+
+    // Starts a check of these addresses on an object of its own.
+    Checker& start(World& world, const std::vector<std::string>& sites) {
+        std::string list;
+        for (const auto& site : sites) list += (list.empty() ? "" : ",") + site;
+        setenv("MEADOW_PROBESITES", list.c_str(), 1);
+        auto& checker = world.createObject("Check").addComponent<Checker>();
+        checker.startSequence(checker.Roda());
+        return checker;
+    }
+
+    // True if the check ends and leaves the scene alone.
+    bool answered(World& world, const std::vector<std::string>& sites) {
+        const auto ended = start(world, sites).ended;
+        const bool decided = pumpUntil(world, [&] { return *ended || world.activeSceneName() == "ERRO"; });
+        // One more frame gives a wrongly requested change to ERRO time to show before the scene
+        // name is checked.
+        world.frame(1.0 / 60);
+        return decided && world.activeSceneName() != "ERRO";
+    }
+
+    // For lists where every probe fails: waits for the ERRO scene and not for the ended flag.
+    bool wentToErro(World& world, const std::vector<std::string>& sites) {
+        start(world, sites);
+        return pumpUntil(world, [&] { return world.activeSceneName() == "ERRO"; });
+    }
+};
 } // namespace
 
 TEST_F(Startup, ConnectivityCheckStopsAtTheFirstProbeThatAnswers) {
-    testsupport::TlsTestServer server(fresh.folder(), {{"/", 200, "ok"}});
-    // The probe goes over TLS, so the client must accept the test server's own certificate for the
-    // third address to count as an answer.
-    engine::WebClient::current().setExtraTrustedCertificate(server.certificateFile());
-    const std::string closed = "http://127.0.0.1:9/";
-    engine::Settings::clear();
-
-    auto& checker = world.createObject("Check").addComponent<Checker>();
-    // Nothing is expected to listen on the closed address, so the first two probes fail and the
-    // third answers. The closed one in fourth place must not turn that answer into an error.
-    auto probes = std::vector<std::string>{closed, closed, server.url("/"), closed};
-    setenv("MEADOW_PROBESITES", (probes[0] + "," + probes[1] + "," + probes[2] + "," + probes[3]).c_str(), 1);
-    checker.startSequence(checker.Roda());
-    ASSERT_TRUE(pumpUntil(world, [&] { return checker.ended; }));
-    // One more frame gives a wrongly requested change to ERRO time to show before the scene name
-    // is checked.
-    world.frame(1.0 / 60);
-    EXPECT_EQ(world.activeSceneName(), "");
-
-    setenv("MEADOW_PROBESITES", (closed + "," + closed).c_str(), 1);
-    checker.ended = false;
-    checker.startSequence(checker.Roda());
-    // Here every probe fails, so the test waits for the ERRO scene and not for the ended flag.
-    ASSERT_TRUE(pumpUntil(world, [&] { return world.activeSceneName() == "ERRO"; }));
-    // The environment variable and the extra certificate belong to the process and would otherwise
-    // reach later tests.
-    unsetenv("MEADOW_PROBESITES");
-    engine::WebClient::current().setExtraTrustedCertificate("");
-}
+    Probes probes(fresh.folder());
+    // The first two probes fail and the third answers. The closed one in fourth place must not
+    // turn that answer into an error.
+    ASSERT_TRUE(probes.answered(world, {probes.closed, probes.closed, probes.server.url("/"), probes.closed}));
+    EXPECT_EQ(world.activeSceneName(), "");
+
+    ASSERT_TRUE(probes.wentToErro(world, {probes.closed, probes.closed}));
+}
+
+TEST_F(Startup, ConnectivityCheckTakesAnAnswerFromEitherEndOfTheList) {
+    Probes probes(fresh.folder());
+    const std::string answering = probes.server.url("/");
+    // A list of one has no comma, and its only address is both the first and the last.
+    ASSERT_TRUE(probes.answered(world, {answering}));
+    ASSERT_TRUE(probes.answered(world, {answering, probes.closed}));
+    ASSERT_TRUE(probes.answered(world, {probes.closed, answering}));
+    EXPECT_EQ(world.activeSceneName(), "");
+}
+
+TEST_F(Startup, ConnectivityCheckGoesToErroWhenItsOnlyProbeFails) {
+    Probes probes(fresh.folder());
+    ASSERT_TRUE(probes.wentToErro(world, {probes.closed}));
+}
+
+TEST_F(Startup, ConnectivityCheckEndsQuietlyWhenItsObjectIsDeactivated) {
+    Probes probes(fresh.folder());
+    auto& checker = probes.start(world, {probes.closed});
+    ASSERT_GT(checker.runningSequences(), 0u);
+    // Nothing has been pumped yet, so the probe cannot have failed before the check is stopped.
+    checker.object().setActive(false);
+    EXPECT_EQ(checker.runningSequences(), 0u);
+    // The probe may still be under way in the client. Its failure must reach nobody.
+    ASSERT_TRUE(pumpUntil(world, [] { return engine::WebClient::current().runningCount() == 0; }));
+    seconds(0.5);
+    EXPECT_FALSE(*checker.ended);
+    EXPECT_EQ(world.activeSceneName(), "");
+}
